When a game record is refused, the explanation names only the first bad field. A record with a bad campaign id, a title of the wrong type and a bad loaded flag therefore looks as if it had one fault, and the others surface one at a time as each is corrected. I want a refusal to name every field that fails its check, in the order the fields are checked. Which records pass must not change, and a record with a single fault must be explained in the same words as today.

Today `checkedGameInfo` joins its readers with `||`, and each reader returns false on refusal. The first reader that fails ends the expression, the function returns `std::nullopt`, and `why` holds the sentence for that one field. The comment above the chain states this as the intent. It keeps `why` from being overwritten, but it also means that no later field is looked at.

The same pattern continues after the chain. A bad `icon_last_update` returns at once, so a bad `icon_loaded` in the same record stays unmentioned. There are three separate exits for field faults, and each of them hides whatever comes after it. Fixing only the long condition would leave the last two fields with the old behaviour, so all three exits have to go.

The root of it is that the readers have one way to report, which is to assign to `why`. If I merely stopped short-circuiting, a later refusal would replace an earlier one and the result would name the last bad field instead of the first. The reporting therefore has to accumulate before the control flow can change.

I will add a small helper, `refuse`, which appends a field name and its problem to a running text and puts "; " in front when the text already has content. The readers call it instead of assigning. Their Boolean results then have no use, because whether the record is good follows from whether the text is empty, so they become `void` functions. That leaves one source for the verdict instead of two that could disagree.

An alternative is to keep the Boolean results and combine them with a non-short-circuiting `&`. I don't like that here. The operands of `&` have no fixed evaluation order, so the order of the refusals would not be guaranteed, and a reader could easily mistake the operator for a typo. Plain statements in sequence state the order directly. A vector of messages joined at the end would also work, but it would need a joining step and would gain nothing, since the callers take a single string.

The text is gathered in a local `refusals` and not in `why` itself. A caller may well pass the same `why` for several records in turn, and appending to it directly would carry the faults of one record into the next. With a local string, `why` is assigned once, only when the record is refused, and the assignment replaces any earlier content. When a record passes, `why` is left untouched, as it is now.

Take a cached record with `campaign_id` -1, `id_game` 7, `title` 5 and `icon_loaded` "yes", checked with `withLoadedFlag` true. At present the result is `std::nullopt` and `why` is "campaign_id is out of range". Afterwards the result is still `std::nullopt`, and `why` is "campaign_id is out of range; title is not a text; icon_loaded is not a Boolean". With `withLoadedFlag` false, the last part is absent, because that field is not read at all in that form.

An empty object is a second useful case. Both ids are required, while the other fields may be absent. Now `why` says "campaign_id is not an integer" and nothing about the other id. Afterwards it says "campaign_id is not an integer; id_game is not an integer". If only `id_game` is missing, both versions give "id_game is not an integer", since a single refusal gets no separator.

The `icon_loaded` part needs more care than a swapped call. The present assignment calls `loaded->get<bool>()` for any field that is present, and it is safe only because a wrong type has already returned. Once that early return is gone, the same expression would make the JSON library throw on a text value. I therefore nest the type test: a Boolean is read, anything else is refused, and an absent field leaves the default of `GameInfo`, which is false.

The readers need a similar look, because they too must stop after a refusal. `readId` must not call `get` on a missing field or a text, and `readText` must not take a string reference from a number. Each refusal is therefore followed by a plain `return`, so a field contributes at most one message and its output is written only if the field passes. Some other fields of `g` may be filled by the time a record is refused, but `g` is local and is dropped, so no caller receives a half-checked record.

The check that the value is an object stays as an early exit with "not an object". There are no fields to examine in an array or a number, so there is nothing to gather. The length of the explanation is also bounded: it holds at most one sentence for each of the nine fields, built from fixed names and limits and never from the content of the record. An oversized title does not end up inside the message.

The panel calls this function for records of the service, and the cache calls it for stored ones. The signature does not change, and the verdict is the same for any input, because a record is refused exactly when at least one field fails. What a caller can notice is a longer `why` for a record with several faults, which still begins with the sentence given today. The callers probably only report that text, though it is worth checking that none of them compares it with a fixed sentence. The comment at the top and the one above the chain both describe stopping at the first refusal, so they have to be reworded.

Tests should pin down the two examples above with their full texts, since they cover the order, the separator and the flag. One more case should refuse two different records with the same `why` and expect only the second record's faults in it. A record that passes should leave a preset `why` alone. A record with both a non-text, non-integer stamp and a bad `icon_loaded` is worth adding too, because those two fields are checked after the present chain. The existing single-fault cases should hold without change.

@@ -1,59 +1,64 @@
 /*
  * Checks game records, game keys and icon stamps strictly, before other code relies on them. Small
- * readers each take one field, write it only when it passes and otherwise explain the refusal in
- * `why`; checkedGameInfo chains them and gives up the whole record at the first refusal. The key
- * and stamp checks stand apart and work on plain text.
+ * readers each take one field, write it only when it passes and otherwise add the refusal to a
+ * common text; checkedGameInfo runs them all and gives up the whole record when any field was
+ * refused, with every refusal named in `why`. The key and stamp checks stand apart and work on
+ * plain text.
  */
 #include "crosspromo/GameInfoChecks.h"
 
 namespace crosspromo {
 namespace {
 
-bool readId(const nlohmann::json& j, const char* name, long long& out, std::string& why) {
+// Adds one refusal to those of the same record, for example "title is not a text". Several are
+// separated by "; ", and a single one stands alone.
+void refuse(std::string& refusals, const char* name, const std::string& problem) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(name) + " " + problem;
+}
+
+void readId(const nlohmann::json& j, const char* name, long long& out, std::string& refusals) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer()) {
-    why = std::string(name) + " is not an integer";
-    return false;
+    refuse(refusals, name, "is not an integer");
+    return;
   }
   // An unsigned value too large for long long comes out negative here, so the range test below
   // refuses it as well.
   long long v = it->get<long long>();
   if (v < 0 || v > kMaxGameId) {
-    why = std::string(name) + " is out of range";
-    return false;
+    refuse(refusals, name, "is out of range");
+    return;
   }
   out = v;
-  return true;
 }
 
 // An absent field keeps its default; a present one must have the right type.
-bool readInt(const nlohmann::json& j, const char* name, long long& out, std::string& why) {
+void readInt(const nlohmann::json& j, const char* name, long long& out, std::string& refusals) {
   auto it = j.find(name);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   if (!it->is_number_integer()) {
-    why = std::string(name) + " is not an integer";
-    return false;
+    refuse(refusals, name, "is not an integer");
+    return;
   }
   out = it->get<long long>();
-  return true;
 }
 
-bool readText(const nlohmann::json& j, const char* name, size_t max, std::string& out, std::string& why) {
+void readText(const nlohmann::json& j, const char* name, size_t max, std::string& out, std::string& refusals) {
   auto it = j.find(name);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   if (!it->is_string()) {
-    why = std::string(name) + " is not a text";
-    return false;
+    refuse(refusals, name, "is not a text");
+    return;
   }
   const auto& s = it->get_ref<const std::string&>();
   // The limit counts bytes, so a title in UTF-8 with multi-byte characters reaches it with fewer
   // than 256 characters.
   if (s.size() > max) {
-    why = std::string(name) + " is longer than " + std::to_string(max) + " bytes";
-    return false;
+    refuse(refusals, name, "is longer than " + std::to_string(max) + " bytes");
+    return;
   }
   out = s;
-  return true;
 }
 
 }  // namespace
@@ -64,29 +69,37 @@
     return std::nullopt;
   }
   GameInfo g;
-  // The || chain stops at the first reader that fails, so `why` names that field and is not
-  // overwritten by a later one.
-  if (!readId(j, "campaign_id", g.campaign_id, why) || !readId(j, "id_game", g.id_game, why) ||
-      !readText(j, "title", kMaxTitleBytes, g.title, why) || !readText(j, "icon_url", kMaxUrlBytes, g.icon_url, why) ||
-      !readText(j, "market_url", kMaxUrlBytes, g.market_url, why) || !readInt(j, "featured", g.featured, why) ||
-      !readInt(j, "priority", g.priority, why))
-    return std::nullopt;
+  // Every reader runs whatever the earlier ones found, so the refusals name all the bad fields in
+  // this order. They are gathered apart from `why`, which may still hold those of another record.
+  std::string refusals;
+  readId(j, "campaign_id", g.campaign_id, refusals);
+  readId(j, "id_game", g.id_game, refusals);
+  readText(j, "title", kMaxTitleBytes, g.title, refusals);
+  readText(j, "icon_url", kMaxUrlBytes, g.icon_url, refusals);
+  readText(j, "market_url", kMaxUrlBytes, g.market_url, refusals);
+  readInt(j, "featured", g.featured, refusals);
+  readInt(j, "priority", g.priority, refusals);
   // The stamp is text; a service that sends it as a number means the same digits.
   auto stamp = j.find("icon_last_update");
   // A stamp sent as the number 20240131 is kept as "20240131"; a missing one takes the other
   // branch and stays empty.
   if (stamp != j.end() && stamp->is_number_integer()) {
     g.icon_last_update = std::to_string(stamp->get<long long>());
-  } else if (!readText(j, "icon_last_update", kMaxStampBytes, g.icon_last_update, why)) {
-    return std::nullopt;
+  } else {
+    readText(j, "icon_last_update", kMaxStampBytes, g.icon_last_update, refusals);
   }
   if (withLoadedFlag) {
     auto loaded = j.find("icon_loaded");
-    if (loaded != j.end() && !loaded->is_boolean()) {
-      why = "icon_loaded is not a Boolean";
-      return std::nullopt;
+    if (loaded != j.end()) {
+      if (loaded->is_boolean())
+        g.icon_loaded = loaded->get<bool>();
+      else
+        refuse(refusals, "icon_loaded", "is not a Boolean");
     }
-    g.icon_loaded = loaded != j.end() && loaded->get<bool>();
+  }
+  if (!refusals.empty()) {
+    why = refusals;
+    return std::nullopt;
   }
   return g;
 }
